When a value contains a Unicode minus sign, an en dash or a no-break space (ordinary or narrow), usually pasted from a word processor or spreadsheet, the error shows only escaped bytes and says the value is not an integer or not a real number. The value looks correct in an editor, so the user is stuck. The message should also name the character and say what is wrong with it. Such values should still be rejected.

`describe` words the failure for a value that cannot be stored. For `Problem::NotInteger` and `Problem::NotReal` it returns the quoted text followed by a fixed phrase. `quoted` shows bytes that are not printable ASCII as \xNN, which is right for a stray byte but unhelpful for a character that looks normal on screen. If a real value is written with U+2212 in front of 5.0, the message today ends in "\xE2\x88\x925.0" is not a real number. The user's editor shows what seems to be a perfectly good -5.0, and few people will recognise a minus sign in those three bytes, especially with the digit 5 running straight on from the last escape.

I want the message to name the character. A small table pairs the UTF-8 bytes of each lookalike with a phrase, and `lookalikeHint` returns the phrase for the first table entry found in the text, or an empty string. With it, the same input gives the old message followed by (it has a U+2212 minus sign: write a plain '-'). An ordinary bad value such as abc matches no entry, so its message remains "abc" is not a real number, character for character.

The alternative is to accept these characters as '-' or as a blank. I decide against it because it would widen the file format, and the right reading is not always clear: a no-break space may stand between two values or group the thousands of one number. For the same reason, the phrase for the two no-break spaces does not tell the user to type a plain space, since that would turn a grouped number into two values. It says only that the character does not separate values, which agrees with the documented blanks: spaces, tabs and line ends.

The hint belongs in the `NotInteger` and `NotReal` cases. `RealForInteger` already carries its own advice, and it is meant for text that reads as a real number, which probably can never contain one of these characters. `OutOfRange` likewise concerns text that already has a valid form. The search runs over the full text and not over the shortened one that `quoted` shows, so a character beyond the cut is still named. When a value holds several lookalikes, the earliest table entry wins. One hint is enough to get the user looking, and a second run would name the next character. A word with an en dash in it that lands where a number belongs also gets the hint; the statement about the character is still true there.

Tests should pin the complete message for a real target with U+2212 and for an integer target with U+2013, and check that both targets keep their previous values. Two reals joined by U+00A0, and a number grouped with U+202F, should fail with their own phrases. A plain bad word should keep exactly its present message. Any existing test that compares the whole message for one of these four characters would need the longer text, so that has to be checked.

@@ -28,6 +28,29 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Characters (in UTF-8) that word processors and spreadsheets put in place of a
+// plain '-' or space. They look right in an editor, but no number holds them and
+// they separate nothing.
+struct Lookalike {
+  std::string_view bytes;
+  const char* hint;  // added to the message on a value that holds the character
+};
+constexpr Lookalike Lookalikes[] = {
+    {"\xE2\x88\x92", " (it has a U+2212 minus sign: write a plain '-')"},
+    {"\xE2\x80\x93", " (it has a U+2013 en dash: write a plain '-')"},
+    {"\xC2\xA0", " (it has a U+00A0 no-break space, which does not separate values)"},
+    {"\xE2\x80\xAF", " (it has a U+202F narrow no-break space, which does not separate values)"},
+};
+
+// The hint for the first of the Lookalikes that `text` holds; empty when it
+// holds none.
+std::string lookalikeHint(std::string_view text) {
+  for (const Lookalike& lookalike : Lookalikes) {
+    if (text.find(lookalike.bytes) != std::string_view::npos) return lookalike.hint;
+  }
+  return {};
 }
 
 // The offending text for a message: cut to a readable length, with bytes that
@@ -88,12 +111,12 @@
 std::string describe(Problem problem, std::string_view text) {
   switch (problem) {
     case Problem::NotInteger:
-      return quoted(text) + " is not an integer";
+      return quoted(text) + " is not an integer" + lookalikeHint(text);
     case Problem::RealForInteger:
       return quoted(text) +
              " is not an integer (write integers without a decimal point or exponent)";
     case Problem::NotReal:
-      return quoted(text) + " is not a real number";
+      return quoted(text) + " is not a real number" + lookalikeHint(text);
     case Problem::OutOfRange:
       return quoted(text) + " is out of range";
     case Problem::None:
